The program ends each line it prints, blank separator lines included, with a flush of standard output. When the output goes to a file or a pipe, that can mean a separate system write per line, sometimes for a lone newline, and printing is nearly all the work done here. Please have the output collected and sent in as few writes as the platform allows. The printed text must stay byte for byte the same, and a failed write must still give the error message and exit status 1. It is fine if a pipe reader receives the text only at the end.

The cost here comes from std::endl. It does two things: it inserts a newline and then it flushes the stream. The statements that print the Before, After, Prefix, Postfix and Combined lines all end that way, and each After statement uses std::endl twice, because a blank line follows it. That adds up to 24 flushes in one run, for 16 lines of text and 8 blank lines. The arithmetic between the prints is a handful of increments, so the flushes are the only part of the run that is worth making cheaper.

When standard output is a file or a pipe, the C library normally buffers it in full, and a flush forces whatever has been collected out through a system call. The present code therefore defeats the buffer completely, since no line ever waits for the next one. The second std::endl in each After statement is the worst case, because by then the text has already gone out and the only thing left to send is one newline character.

The first block shows this with real values. myInt starts at 5 and myDouble at 3.14, so after the two increments the After line reads myInt = 6 and myDouble = 4.14. Today that statement sends the text with its newline, flushes, inserts a second newline and flushes again, so a redirected run makes two writes for it. With "\n\n" at the end of the statement, the same characters go into the buffer, and this statement asks for no write at all.

The fix for the printing statements is to end them with '\n', or with "\n\n" where a blank line follows. Both produce exactly the characters that std::endl produces, so the text does not change. The last block still prints myInt = 16 and (++myInt)++ = 15, followed by After: myInt = 16 and a blank line. The increments and the named values such as postfixValue, myIntBefore and myDoubleBefore are not involved, so I leave them alone.

The part that needs care is the check at the end. It tests std::cout and, if the stream has failed, calls std::perror and returns 1. Today that works because the flushes have already forced every line out by the time the check runs, so a failed write has already put the stream into a bad state. If I only swapped the line endings, the text could still be sitting in a buffer when the check runs. The stream would look healthy, main would return 0, and the real write would fail during exit, when this check is already behind us.

A full disk makes the difference concrete. Under the present lines, the flush after the Before line fails, std::cout turns false, the later insertions do nothing, and the program reports the error and returns 1. With '\n' alone, the insertions would probably all succeed into the buffer, and the program would return 0 with nothing saved. So I call std::cout.flush() once, directly before the check. That call attempts the write, sets the stream's bad state if it fails, and the existing branch then reports it as before. It also places the failing call right before std::perror, so errno is still fresh when the system's reason is printed.

I considered calling std::ios::sync_with_stdio(false) as well, since it is a common companion to this kind of change. It would let std::cout use its own buffer instead of passing characters on to stdout, but the number of system writes is already down to what the buffer size dictates once the per-line flushes are gone. It would also separate std::cout from the C streams, which is an extra thing to reason about for very little gain. Building the whole text in a std::ostringstream and printing it in one go would add a second buffer for the same result, and it would make each block harder to read.

There is one visible effect on timing. A program that reads the output through a pipe now probably gets everything together when the final flush runs, where before it got one line at a time. The run is short and never waits for input in these blocks, so I see no reader that would depend on the old timing. On a terminal, stdout is usually line buffered, so lines should still appear as their newlines are written, and the saving there is small.

The comments need a little work too. Someone could easily put std::endl back out of habit, so a short comment above the first print says why the lines end in '\n'. Another comment at the flush explains that the check depends on it, because a lone flush just before return looks redundant. The existing comment about std::cout turning false speaks of a line that cannot be written, and I reword it to speak of output, since one write can now carry many lines.

A test should pin down two things. The first is the complete output compared byte for byte with the present text, blank lines included, because a lost or doubled newline is the most likely slip. The second is the failure path: with standard output directed at a device that rejects writes, such as /dev/full on Linux, the program must print its write error on standard error and return 1. That second case is the one that would catch a missing final flush. Counting write calls with a system call tracer on a redirected run would confirm the saving, but I would not turn that count into a fixed test, since it depends on the library's buffer.

@@ -18,77 +18,78 @@
     int myInt = 5;
     double myDouble = 3.14;
 
-    std::cout << "Before: myInt = " << myInt << "   myDouble = " << myDouble << std::endl;
+    // Lines end in '\n' and not in std::endl, which would also flush the stream
+    // and so could cost one system write per line. A single flush before the
+    // error check at the end of main covers all of them.
+    std::cout << "Before: myInt = " << myInt << "   myDouble = " << myDouble << '\n';
 
     // On a statement of its own, ++x and x++ do the same thing: add 1.
     ++myInt;
     ++myDouble;
-    std::cout << "After: myInt = " << myInt << "   myDouble = " << myDouble << std::endl
-              << std::endl;
+    std::cout << "After: myInt = " << myInt << "   myDouble = " << myDouble << "\n\n";
 
     {
         // Prefix: both values are their variable after its increment.
         ++myDouble;
         ++myInt;
-        std::cout << "Prefix: myInt = " << myInt << "   myDouble = " << myDouble << std::endl;
+        std::cout << "Prefix: myInt = " << myInt << "   myDouble = " << myDouble << '\n';
     }
-    std::cout << "After: myInt = " << myInt << "   myDouble = " << myDouble << std::endl
-              << std::endl;
+    std::cout << "After: myInt = " << myInt << "   myDouble = " << myDouble << "\n\n";
 
     {
         // Postfix: both values are their variable from before its increment.
         const double myDoubleBefore = myDouble++;
         const int myIntBefore = myInt++;
         std::cout << "Postfix: myInt = " << myIntBefore << "   myDouble = " << myDoubleBefore
-                  << std::endl;
+                  << '\n';
     }
-    std::cout << "After: myInt = " << myInt << "   myDouble = " << myDouble << std::endl
-              << std::endl;
+    std::cout << "After: myInt = " << myInt << "   myDouble = " << myDouble << "\n\n";
 
     {
         // myInt++ then ++myInt: the right-hand ++myInt goes first (8 -> 9),
         // then myInt++ gives 9 and leaves 10.
         ++myInt;
         const int postfixValue = myInt++;
-        std::cout << "Combined: myInt++ = " << postfixValue << "   ++myInt = " << myInt
-                  << std::endl;
+        std::cout << "Combined: myInt++ = " << postfixValue << "   ++myInt = " << myInt << '\n';
     }
-    std::cout << "After: myInt = " << myInt << std::endl << std::endl;
+    std::cout << "After: myInt = " << myInt << "\n\n";
 
     {
         // ++myInt then myInt++: the right-hand myInt++ gives 10 and leaves
         // 11, then ++myInt raises myInt to 12.
         const int postfixValue = myInt++;
         ++myInt;
-        std::cout << "Combined: ++myInt = " << myInt << "   myInt++ = " << postfixValue
-                  << std::endl;
+        std::cout << "Combined: ++myInt = " << myInt << "   myInt++ = " << postfixValue << '\n';
     }
-    std::cout << "After: myInt = " << myInt << std::endl << std::endl;
+    std::cout << "After: myInt = " << myInt << "\n\n";
 
     {
         // A plain read beside myInt++: the read sees myInt after the increment.
         const int postfixValue = myInt++;
-        std::cout << "Combined: myInt = " << myInt << "   myInt++ = " << postfixValue << std::endl;
+        std::cout << "Combined: myInt = " << myInt << "   myInt++ = " << postfixValue << '\n';
     }
-    std::cout << "After: myInt = " << myInt << std::endl << std::endl;
+    std::cout << "After: myInt = " << myInt << "\n\n";
 
     {
         // A plain read beside ++myInt: both show the incremented value.
         ++myInt;
-        std::cout << "Combined: myInt = " << myInt << "   ++myInt = " << myInt << std::endl;
+        std::cout << "Combined: myInt = " << myInt << "   ++myInt = " << myInt << '\n';
     }
-    std::cout << "After: myInt = " << myInt << std::endl << std::endl;
+    std::cout << "After: myInt = " << myInt << "\n\n";
 
     {
         // (++myInt)++: the inner ++ comes first (14 -> 15), then the outer ++
         // gives 15 and leaves 16.
         const int postfixValue = (++myInt)++;
-        std::cout << "Combined: myInt = " << myInt << "   (++myInt)++ = " << postfixValue
-                  << std::endl;
+        std::cout << "Combined: myInt = " << myInt << "   (++myInt)++ = " << postfixValue << '\n';
     }
-    std::cout << "After: myInt = " << myInt << std::endl << std::endl;
+    std::cout << "After: myInt = " << myInt << "\n\n";
 
-    // std::cout turns false once a line cannot be written (say, the disk is full).
+    // The lines above may still sit in a buffer, where a write error cannot
+    // have shown up yet. Flush them now, so that the check below sees it.
+    std::cout.flush();
+
+    // std::cout turns false once output cannot be written (say, the disk is full).
     if (!std::cout) {
         std::perror("bumpshow: write error"); // perror adds the system's reason
         return 1;
